Tidy the filter benchmarks so that each one is described once and can be read at a glance. The date range from 2010-01-01 to 2010-03-31 is typed out three times. The indexed and full-scan timings are only comparable while two of those copies agree. The five filter benchmarks are otherwise identical wrappers, and they differ only in a filter text and two unlabelled booleans. Adding a filter or checking what one measures should not mean decoding `true, false`. Benchmark names, their order, time units, filter texts and counters must stay as they are, so results remain comparable.

The five filter benchmarks all have the same shape. Each is a function whose body is a single call to `RunFilter`, followed by a `BENCHMARK` registration with `Unit(benchmark::kMillisecond)`. The only things that vary are the benchmark's name, the filter text, and two booleans. Everything else is repeated five times, and the parts that matter are buried in it.

The booleans are the hardest part to read. `RunFilter` takes `useIndexes` and `caseInsensitive` as adjacent parameters of the same type, so a call ends in `true, false` or `false, false`, and the reader has to go back to the signature to decode it. If the two are swapped, the code still compiles. `BM_IndexedDateRange` with its arguments reversed would run a case-insensitive full scan under a name that promises an index, and only the `tested` counter would hint at it.

The date range is the second problem. The text `Date_Of_Flight between '2010-01-01' and '2010-03-31'` appears in `BM_IndexedDateRange`, again in `BM_IndexedDateRangeFullScan`, and a third time inside the longer filter that `BM_PrepareFilter` parses. The first two exist to be compared with each other. If someone widens the range in one of them, both still run and report a number, but the comparison no longer means anything. Nothing in the code says that they have to match.

I want the range in one constant, `kDateRange`, and each filter benchmark as one row of data. A small aggregate, `TFilterCase`, holds the name, the filter, and the two flags. The flags default to the common setting, which is indexes on and case-sensitive comparison. A row then mentions a flag only where it departs from that default, and it does so by name. The headers this program is built on already use C++20 concepts, so designated initializers are available.

The obvious library alternative is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It composes the registered name from the function and the case, in the form `RunFilter/some_case`. That would rename all five benchmarks and break any saved results or `--benchmark_filter` patterns that rely on the present names. `benchmark::RegisterBenchmark` takes the name as given, so `BM_IndexedDateRange` stays exactly that. A local macro that generates the functions would also keep the names, but it would hide the code and leave the positional booleans in place.

Registration has to happen before the benchmark program's `main` starts running benchmarks. The `BENCHMARK` macro achieves this with a static initializer, and I do the same with a namespace-scope constant initialised by `RegisterFilterCases`. The table is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation runs. Dynamic initialisers within one source file run in order of definition. The five filter benchmarks are therefore still registered in table order, and ahead of `BM_PrepareFilter`, which follows them.

The registered callable outlives the loop that creates it. I capture the case by value, which copies two pointers to string literals and two booleans. That leaves no question about the lifetime of the loop variable. The constant that triggers registration is never read, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

`BM_IndexedDateRangeFullScan` shows the effect on one case. At present it calls `RunFilter(state, "Date_Of_Flight between '2010-01-01' and '2010-03-31'", false, false)`. With the table, its row gives `kDateRange` and `.UseIndexes = false`, and `CaseInsensitive` defaults to false. `SetUseIndexes` still receives false, `options.CaseInsensitive` is still false, and `AssignExpr` still gets the same text. `BM_UnindexedTextLike` is the opposite case. It passes `true, true` today, and its row names only `.CaseInsensitive = true`, because indexes are on by default.

`BM_PrepareFilter` needs the range inside a larger condition, so I compose its text from `kDateRange` once, before the timing loop. Today the two adjacent literals join to `(Date_Of_Flight between '2010-01-01' and '2010-03-31' or Remarks like 'Night%') and Duration > 1.5`. An opening parenthesis, the constant, and ` or Remarks like 'Night%') and Duration > 1.5` concatenate to the same characters. `Prepare` takes a `std::string_view`, so passing the `std::string` copies nothing inside the loop, and the concatenation is not timed. The file then uses `std::string` by name, so it should include `<string>` itself.

What is timed in `RunFilter` does not move either. `AssignExpr` stays inside the loop and still takes a `const std::string&`, so the conversion from `const char*` happens on each iteration as it does now. `Flights()` is still called before the loop. The `passing` and `tested` counters are set by the same statements. The comment about testing records one by one belongs with the flag it explains, so it moves to the `UseIndexes` member.

I leave the range in `BM_IndexedDateRangeAndText` as a literal. It covers the whole of 2010 with `>=` and `<`, it is a different condition, and it is used once. Building it from parts would make it harder to read without removing any repetition.

These are timings and carry no assertions, so the check is a comparison of before and after. Running the program with `--benchmark_list_tests` should list the same five filter names in the same order, followed by `BM_PrepareFilter`. For each filter benchmark, `passing` and `tested` should be identical to today's values, because the texts and flags are unchanged. The two date-range benchmarks should also agree with each other on `passing`, since both now read the same constant.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace udb;
 
@@ -18,6 +19,10 @@
 
 // One row per generated flight; the date column advances one day every ten rows.
 constexpr int kRows = 100000;
+
+// Shared by the indexed and the full-scan benchmark, whose timings compare only while both run the
+// same filter, and by the longer filter of BM_PrepareFilter.
+constexpr const char* kDateRange = "Date_Of_Flight between '2010-01-01' and '2010-03-31'";
 
 // Built on first call and shared by every benchmark; RunFilter and BM_PrepareFilter call it before
 // their loops, so the build is never timed.
@@ -58,19 +63,27 @@
     return *data;
 }
 
+// One filter benchmark: the name it is registered under, its filter text and how it is run.
+struct TFilterCase {
+    const char* Name;
+    const char* Filter;
+    // When this is false the filter must test records one by one, which is the comparison the
+    // FullScan benchmark makes.
+    bool UseIndexes = true;
+    bool CaseInsensitive = false;
+};
+
 // AssignExpr runs inside the loop, so each timing includes preparing the filter as well as
 // evaluating it; the counters keep only the last iteration's figures.
-void RunFilter(benchmark::State& state, const char* filter, bool useIndexes, bool caseInsensitive) {
+void RunFilter(benchmark::State& state, const TFilterCase& filterCase) {
     TMemoryIndexData& data = Flights();
     TUdbFilterEvaluator evaluator(data);
-    // When this is false the same date filter must test records one by one, which is the
-    // comparison the FullScan benchmark makes.
-    evaluator.SetUseIndexes(useIndexes);
+    evaluator.SetUseIndexes(filterCase.UseIndexes);
     TExprOptions options;
-    options.CaseInsensitive = caseInsensitive;
+    options.CaseInsensitive = filterCase.CaseInsensitive;
     size_t passing = 0;
     for (auto _ : state) {
-        evaluator.AssignExpr(filter, data, options);
+        evaluator.AssignExpr(filterCase.Filter, data, options);
         TRecordList result = evaluator.Evaluate();
         passing = result.size();
         benchmark::DoNotOptimize(result.data());
@@ -81,41 +94,39 @@
     state.counters["tested"] = static_cast<double>(evaluator.LastTested());
 }
 
-void BM_IndexedDateRange(benchmark::State& state) {
-    RunFilter(state, "Date_Of_Flight between '2010-01-01' and '2010-03-31'", true, false);
+// The filter benchmarks in the order they are registered; a row names a flag only where it differs
+// from the default.
+constexpr TFilterCase kFilterCases[] = {
+    {.Name = "BM_IndexedDateRange", .Filter = kDateRange},
+    {.Name = "BM_IndexedDateRangeFullScan", .Filter = kDateRange, .UseIndexes = false},
+    {.Name = "BM_UnindexedTextLike", .Filter = "Remarks like '%night%'", .CaseInsensitive = true},
+    {.Name = "BM_UnindexedTextEquals", .Filter = "Remarks = 'Ferry flight'"},
+    {.Name = "BM_IndexedDateRangeAndText",
+     .Filter = "Date_Of_Flight >= '2010-01-01' and Date_Of_Flight < '2011-01-01' and Dep_ICAO = 'EGLL'"},
+};
+
+// Registers by name rather than with BENCHMARK_CAPTURE, which would put "RunFilter/" before each name.
+bool RegisterFilterCases() {
+    for (const TFilterCase& filterCase : kFilterCases) {
+        benchmark::RegisterBenchmark(filterCase.Name, [filterCase](benchmark::State& state) {
+            RunFilter(state, filterCase);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-BENCHMARK(BM_IndexedDateRange)->Unit(benchmark::kMillisecond);
 
-void BM_IndexedDateRangeFullScan(benchmark::State& state) {
-    RunFilter(state, "Date_Of_Flight between '2010-01-01' and '2010-03-31'", false, false);
-}
-BENCHMARK(BM_IndexedDateRangeFullScan)->Unit(benchmark::kMillisecond);
-
-void BM_UnindexedTextLike(benchmark::State& state) {
-    RunFilter(state, "Remarks like '%night%'", true, true);
-}
-BENCHMARK(BM_UnindexedTextLike)->Unit(benchmark::kMillisecond);
-
-void BM_UnindexedTextEquals(benchmark::State& state) {
-    RunFilter(state, "Remarks = 'Ferry flight'", true, false);
-}
-BENCHMARK(BM_UnindexedTextEquals)->Unit(benchmark::kMillisecond);
-
-void BM_IndexedDateRangeAndText(benchmark::State& state) {
-    RunFilter(state, "Date_Of_Flight >= '2010-01-01' and Date_Of_Flight < '2011-01-01' and Dep_ICAO = 'EGLL'",
-              true, false);
-}
-BENCHMARK(BM_IndexedDateRangeAndText)->Unit(benchmark::kMillisecond);
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool filterCasesRegistered = RegisterFilterCases();
 
 // Times Prepare alone, with no evaluation, so it is measured in microseconds rather than
 // milliseconds.
 void BM_PrepareFilter(benchmark::State& state) {
     TMemoryIndexData& data = Flights();
     TExprOptions options;
+    const std::string filter =
+        std::string("(") + kDateRange + " or Remarks like 'Night%') and Duration > 1.5";
     for (auto _ : state) {
-        auto expr = TUdbExprParser::Prepare("(Date_Of_Flight between '2010-01-01' and '2010-03-31' or "
-                                            "Remarks like 'Night%') and Duration > 1.5",
-                                            data, options);
+        auto expr = TUdbExprParser::Prepare(filter, data, options);
         benchmark::DoNotOptimize(expr.get());
     }
 }
